What defines an orphan check (the table examined, its parent, the columns linking them, the question, the title and the third column) is spread over four parallel switches kept in step by comments. The deletion spells out the same links once more, and the column stops of the printed list exist twice. A slip in one place would print blanks or make the check and the deletion disagree. Each of these facts should be stated in one place. The SQL, questions and printed lists must stay exactly as they are; a value that is none of the three checks should raise std::out_of_range instead of giving an empty text.

Three kinds of orphan row are looked for: lines without a header, charges without a header, and size levels without their line. Today nothing in the code represents such a check as a unit. `impaginazione` switches on the `ControlloOrfani` value for the title, the third heading and the third column. `tabellaControllata` switches on it again for the table, `SqlOrfani` for the query and `DomandaOrfani` for the question. To learn what one check is, I have to read four functions and put the pieces together.

The real danger is the coupling between those functions. The comment on `tabellaControllata` says that it must name the table that `SqlOrfani` puts in `%1`, because `StampaOrfani` reads the fields as that table's `.Anno` and `.NumRif`. Nothing enforces that. If the two disagreed, the recordset would not carry the column asked for, and the recordset manager answers Empty for a missing column instead of raising an error. The list would come out with blank cells and no failure to explain them.

The same knowledge appears a third time in `CancellaOrdini`. The levels statement writes out that a level belongs to a line by `RigLiv`, `NumRif` and `Anno`, which is the link `SqlOrfani` uses for `LivelliSenzaDettaglio`. `legameTestata` writes the `NumRif` and `Anno` link to the header, which the other two checks write again in their queries. These have to agree: if the deletion tied rows by other columns than the check, it could leave behind rows that the check does not report, or the reverse.

The printed list has a smaller case of the same fault. The stops at 20 and 40 are written in `intestazioni` and again in the row loop of `StampaOrfani`, with a comment asking that they match. Changing one of them alone would shift the headings away from their values.

I therefore want one description per check, `DatiControllo`, held in a small table that `datiControllo` looks up by the enumerator's value. An entry holds the checked table, the parent table, the link columns, the order columns, the question, the title, the third heading and the third column. `SqlOrfani`, `DomandaOrfani` and `StampaOrfani` then read the same entry, so the query and the field names of the list take the table from the same member.

The tables differ by family, while the rest of a check does not. I store the two tables as pointers to members of `FamigliaOrdini`, so one entry serves any family and `f.*d.tabella` gives the name. The alternative is a function that takes the family and returns ready-made strings, but `DomandaOrfani` receives no family and would have to invent one or keep its own switch. The title depends on the family for two checks, so it carries a `%1` for `testoTipo`. The charges title has no such place, and `QString::arg` warns when a placeholder is missing, so I fill it with `replace`, which simply does nothing there.

The link columns feed one helper, `legame`, which writes one equality per column and joins them with " AND ". The queries and the deletion write the equality differently today: the query puts it in parentheses with the checked table first, while the deletion uses no parentheses and puts the parent first. The meaning is the same, and I could settle on one form. I prefer to pass the form as a model and keep both texts, because then the statements reaching the database are identical to the present ones and the engines need no new verification.

As an example, take a family whose lines table is called D and whose header table is called T. For `DettagliSenzaTestata` the present code gives "SELECT D.* FROM D LEFT JOIN T ON (D.NumRif = T.NumRif) AND (D.Anno = T.Anno) WHERE T.Anno IS NULL". In the new code the link columns are `NumRif` and `Anno` in that order, the model gives the two parenthesised equalities, and the order list is empty, so no ORDER BY follows. The result is the same string, character by character.

For the levels, call their table L. The link columns are `RigLiv`, `NumRif`, `Anno`, while the ORDER BY goes by `Anno`, `NumRif`, `RigLiv`. Since the two sequences differ, I keep two lists rather than derive one from the other. In the deletion the same entry with the other model gives "D.RigLiv = L.RigLiv AND D.NumRif = L.NumRif AND D.Anno = L.Anno", which is what the levels statement contains now. The filter still stands between the ON condition and that text, so its own Where keeps its role.

It is tempting to give the other two queries an ORDER BY as well, since their lists come in whatever order the engine returns. I leave that alone: it would change the printed order and the SQL, and the aim here is to state the facts once without altering what they produce. The empty order list at least makes the difference between the checks plain to a reader.

One result does change. With a value outside the three enumerators, for instance `ControlloOrfani(3)`, the present switches fall through to `return {}`, so `SqlOrfani` and `DomandaOrfani` give empty texts and a caller would go on to open an empty query. The lookup uses `at()`, so such a value throws `std::out_of_range` at once. In `StampaOrfani` the lookup happens before anything is drawn, so no document is started. The enumerators are numbered 0, 1 and 2 explicitly in the header, so using them as positions is safe for the legitimate values.

What I give up is the compiler's warning about a switch that misses an enumerator. If a fourth check were introduced without an entry in the table, the first use would throw, which is loud enough. With the switches, the warning would point at four places, each of which could still be filled in inconsistently.

For the printed list, `stampaColonne` takes three texts and places them at the left margin, at 20 and at 40, and both the headings and the rows go through it. The calls to `Stampante` keep their order and arguments. The three field names are built once before the loop, and a row's values are now read before its first text is drawn. If a read raises an error, the `catch` still drops the document, so half a row never mattered and still does not.

A test should pin the complete text of `SqlOrfani` for the three checks, the three questions including the double space in "Livelli  senza", and the pages of a short list for each check, with the title, headings and third column compared. For the deletion, rows that share a number but differ in year, and levels of two lines of the same order, would show that the links still use all their columns. A last case should expect `std::out_of_range` for a value outside the enumeration.

@@ -4,7 +4,8 @@
  * sales and quotes. FiltroCancellazione turns the ranges into a Where text on the header, which
  * CancellaOrdini splices into its four DELETE statements; both must be given the same family and
  * years. SqlOrfani ignores the ranges: its caller opens the query and may hand the recordset to
- * StampaOrfani.
+ * StampaOrfani. What each orphan check is stands once, in datiControllo; the deletion takes from
+ * there the columns that tie its tables.
  */
 #include "maintenance/canc_ordini.h"
 
@@ -15,6 +16,8 @@
 #include "platform/ui/stampante.h"
 #include "platform/utillib.h"
 #include "programma/globals.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -49,67 +52,75 @@
            QLatin1String(operatore) + QLatin1Char(' ') + UtilLib.SqlVal(Variant(valore.trimmed()), tipo);
 }
 
-// The condition that ties a row of a table to its header by year and number.
-QString legameTestata(const FamigliaOrdini &f, const QString &tabella)
+// One check for rows without their parent, the same for every family: the tables are members of
+// the family's entry, read as f.*d.tabella.
+struct DatiControllo {
+    QString FamigliaOrdini::*tabella;  // table whose rows are checked
+    QString FamigliaOrdini::*padre;    // table that must hold their parent row
+    QStringList colonneLegame;         // columns equal in a row and its parent; Anno is always one
+    QStringList colonneOrdine;         // order of the rows found; empty: as the engine gives them
+    QString domanda;
+    QString titolo;                    // a %1 in it stands for the family's testoTipo
+    QString terzaIntestazione;
+    QString terzaColonna;              // column of the checked table printed third
+};
+
+// An entry's position is the value of its enumerator; at() throws std::out_of_range for any other.
+const DatiControllo &datiControllo(ControlloOrfani c)
+{
+    static const std::array<DatiControllo, 3> d{{
+        {&FamigliaOrdini::dettaglio, &FamigliaOrdini::testata,
+         {QStringLiteral("NumRif"), QStringLiteral("Anno")}, {},
+         QStringLiteral("Ci sono dei dettagli senza Testata"),
+         QStringLiteral("Elenco dei dettagli %1 senza Testata"),
+         QStringLiteral("Cod. articolo"), QStringLiteral("Articolo")},
+        // A charge row has no article: what identifies it in its order is its charge code, and
+        // the column is headed as such.
+        {&FamigliaOrdini::spese, &FamigliaOrdini::testata,
+         {QStringLiteral("NumRif"), QStringLiteral("Anno")}, {},
+         QStringLiteral("Ci sono delle spese senza Testata"),
+         QStringLiteral("Elenco delle spese senza Testata"),
+         QStringLiteral("Cod. spesa"), QStringLiteral("Spesa")},
+        {&FamigliaOrdini::livelli, &FamigliaOrdini::dettaglio,
+         {QStringLiteral("RigLiv"), QStringLiteral("NumRif"), QStringLiteral("Anno")},
+         {QStringLiteral("Anno"), QStringLiteral("NumRif"), QStringLiteral("RigLiv")},
+         QStringLiteral("Ci sono delle righe di Livelli  senza il Dettaglio corrispondente"),
+         QStringLiteral("Elenco delle righe di Livelli %1 senza il Dettaglio corrispondente"),
+         QStringLiteral("Rig. Liv."), QStringLiteral("RigLiv")},
+    }};
+    return d.at(std::size_t(c));
+}
+
+// The condition that ties a row of the checked table to its parent. The model writes the equality
+// of one column: %1 is the checked table, %2 the parent, %3 the column.
+QString legame(const FamigliaOrdini &f, const DatiControllo &d, const QString &modello)
 {
     // Has no leading or trailing keyword, because it serves both as a join's ON condition and
     // after an AND.
-    return f.testata + QStringLiteral(".NumRif = ") + tabella + QStringLiteral(".NumRif AND ") + f.testata +
-           QStringLiteral(".Anno = ") + tabella + QStringLiteral(".Anno");
-}
-
-struct ImpaginazioneOrfani {
-    QString titolo;
-    QString terzaIntestazione;
-    QString terzaColonna;  // column of the checked table printed third
-};
-
-ImpaginazioneOrfani impaginazione(const FamigliaOrdini &f, ControlloOrfani c)
-{
-    switch (c) {
-    case ControlloOrfani::DettagliSenzaTestata:
-        return {QStringLiteral("Elenco dei dettagli ") + f.testoTipo + QStringLiteral(" senza Testata"),
-                QStringLiteral("Cod. articolo"), f.dettaglio + QStringLiteral(".Articolo")};
-    case ControlloOrfani::SpeseSenzaTestata:
-        // A charge row has no article: what identifies it in its order is its charge code, and
-        // the column is headed as such.
-        return {QStringLiteral("Elenco delle spese senza Testata"), QStringLiteral("Cod. spesa"),
-                f.spese + QStringLiteral(".Spesa")};
-    case ControlloOrfani::LivelliSenzaDettaglio:
-        return {QStringLiteral("Elenco delle righe di Livelli ") + f.testoTipo +
-                    QStringLiteral(" senza il Dettaglio corrispondente"),
-                QStringLiteral("Rig. Liv."), f.livelli + QStringLiteral(".RigLiv")};
-    }
-    return {};
-}
-
-// Must name the table that SqlOrfani puts in %1 for the same check: StampaOrfani reads the fields
-// as that table's .Anno and .NumRif.
-QString tabellaControllata(const FamigliaOrdini &f, ControlloOrfani c)
-{
-    switch (c) {
-    case ControlloOrfani::DettagliSenzaTestata:
-        return f.dettaglio;
-    case ControlloOrfani::SpeseSenzaTestata:
-        return f.spese;
-    case ControlloOrfani::LivelliSenzaDettaglio:
-        return f.livelli;
-    }
-    return {};
-}
-
-void intestazioni(Stampante &p, const ImpaginazioneOrfani &imp)
-{
-    // Scale and font are set again with the headings after a page change. The stops at 20 and 40
-    // must match those of the rows in StampaOrfani.
+    QStringList parti;
+    for (const QString &colonna : d.colonneLegame)
+        parti << modello.arg(f.*d.tabella, f.*d.padre, colonna);
+    return parti.join(QStringLiteral(" AND "));
+}
+
+// One line of the list. Headings and rows both go through here, so they share the column stops.
+void stampaColonne(Stampante &p, const std::array<QString, 3> &testi)
+{
+    p.Stampa(testi[0], false);
+    p.ImpostaCurrentX(20);
+    p.Stampa(testi[1], false);
+    p.ImpostaCurrentX(40);
+    p.Stampa(testi[2]);
+}
+
+void intestazioni(Stampante &p, const FamigliaOrdini &f, const DatiControllo &d)
+{
+    // Scale and font are set again with the headings after a page change.
     p.ScalaMillimetri();
     p.ImpostaDimFont(10);
-    p.Stampa(imp.titolo);
-    p.Stampa(QStringLiteral("Anno"), false);
-    p.ImpostaCurrentX(20);
-    p.Stampa(QStringLiteral("N. Rif."), false);
-    p.ImpostaCurrentX(40);
-    p.Stampa(imp.terzaIntestazione);
+    // replace and not arg, which warns when a title has no %1.
+    p.Stampa(QString(d.titolo).replace(QStringLiteral("%1"), f.testoTipo));
+    stampaColonne(p, {{QStringLiteral("Anno"), QStringLiteral("N. Rif."), d.terzaIntestazione}});
 }
 
 QString testoCampo(scDbRs &rs, const QString &chiave, const QString &campo)
@@ -149,56 +160,44 @@
 // of 2023 is missing. Rows of every year are searched.
 QString SqlOrfani(const FamigliaOrdini &f, ControlloOrfani c)
 {
-    switch (c) {
-    case ControlloOrfani::DettagliSenzaTestata:
-        return QStringLiteral("SELECT %1.* FROM %1 LEFT JOIN %2 ON (%1.NumRif = %2.NumRif) AND (%1.Anno = %2.Anno) "
-                              "WHERE %2.Anno IS NULL")
-            .arg(f.dettaglio, f.testata);
-    case ControlloOrfani::SpeseSenzaTestata:
-        return QStringLiteral("SELECT %1.* FROM %1 LEFT JOIN %2 ON (%1.NumRif = %2.NumRif) AND (%1.Anno = %2.Anno) "
-                              "WHERE %2.Anno IS NULL")
-            .arg(f.spese, f.testata);
-    case ControlloOrfani::LivelliSenzaDettaglio:
-        return QStringLiteral("SELECT %1.* FROM %1 LEFT JOIN %2 ON (%1.RigLiv = %2.RigLiv) AND (%1.NumRif = %2.NumRif) "
-                              "AND (%1.Anno = %2.Anno) WHERE %2.Anno IS NULL ORDER BY %1.Anno, %1.NumRif, %1.RigLiv")
-            .arg(f.livelli, f.dettaglio);
-    }
-    return {};
+    const DatiControllo &d = datiControllo(c);
+    const QString &tabella = f.*d.tabella;
+    QString sql = QStringLiteral("SELECT %1.* FROM %1 LEFT JOIN %2 ON %3 WHERE %2.Anno IS NULL")
+                      .arg(tabella, f.*d.padre, legame(f, d, QStringLiteral("(%1.%3 = %2.%3)")));
+    QStringList ordine;
+    for (const QString &colonna : d.colonneOrdine)
+        ordine << QString(tabella + QLatin1Char('.') + colonna);
+    if (!ordine.isEmpty())
+        sql += QStringLiteral(" ORDER BY ") + ordine.join(QStringLiteral(", "));
+    return sql;
 }
 
 QString DomandaOrfani(ControlloOrfani c)
 {
-    switch (c) {
-    case ControlloOrfani::DettagliSenzaTestata:
-        return QStringLiteral("Ci sono dei dettagli senza Testata");
-    case ControlloOrfani::SpeseSenzaTestata:
-        return QStringLiteral("Ci sono delle spese senza Testata");
-    case ControlloOrfani::LivelliSenzaDettaglio:
-        return QStringLiteral("Ci sono delle righe di Livelli  senza il Dettaglio corrispondente");
-    }
-    return {};
+    return datiControllo(c).domanda;
 }
 
 void StampaOrfani(const FamigliaOrdini &f, ControlloOrfani c, scDbRs &rs, const QString &chiave)
 {
     Stampante &p = Stampante::sistema();
-    const ImpaginazioneOrfani imp = impaginazione(f, c);
-    const QString tabella = tabellaControllata(f, c);
+    const DatiControllo &d = datiControllo(c);
+    // The fields are named with the table that SqlOrfani selects from for the same check.
+    const QString prefisso = f.*d.tabella + QLatin1Char('.');
+    const QString campoAnno = prefisso + QStringLiteral("Anno");
+    const QString campoNumRif = prefisso + QStringLiteral("NumRif");
+    const QString terzoCampo = prefisso + d.terzaColonna;
     try {
-        intestazioni(p, imp);
+        intestazioni(p, f, d);
         while (!rs.FineRs(chiave)) {
             // Room for two text lines is required before a row is printed. With a printable height
             // of 280 and a text height of 4, a row at 272 still fits (280 is not above 280), while
             // one at 273 starts a new page.
             if (p.CurrentY() + 2 * p.AltezzaTesto(QStringLiteral("WW")) > p.AltezzaStampabile()) {
                 p.NuovaPagina();
-                intestazioni(p, imp);
+                intestazioni(p, f, d);
             }
-            p.Stampa(testoCampo(rs, chiave, tabella + QStringLiteral(".Anno")), false);
-            p.ImpostaCurrentX(20);
-            p.Stampa(testoCampo(rs, chiave, tabella + QStringLiteral(".NumRif")), false);
-            p.ImpostaCurrentX(40);
-            p.Stampa(testoCampo(rs, chiave, imp.terzaColonna));
+            stampaColonne(p, {{testoCampo(rs, chiave, campoAnno), testoCampo(rs, chiave, campoNumRif),
+                               testoCampo(rs, chiave, terzoCampo)}});
             rs.ProssimoRec(chiave);
         }
         p.FineDocumento();
@@ -225,15 +224,20 @@
     // the AND after it ties the subquery to the row being deleted. The join needs the line to
     // exist, so a level without its line is not touched here.
     const QString &t = f.testata;
+    // The rows are tied to their parents by the same columns that the orphan checks test.
+    const QString modello = QStringLiteral("%2.%3 = %1.%3");
+    const QString legameDettagli = legame(f, datiControllo(ControlloOrfani::DettagliSenzaTestata), modello);
+    const QString legameSpese = legame(f, datiControllo(ControlloOrfani::SpeseSenzaTestata), modello);
+    const QString legameLivelli = legame(f, datiControllo(ControlloOrfani::LivelliSenzaDettaglio), modello);
     // Every statement chooses its rows through the header, so levels go before their lines and
     // the headers last; each is written as a DELETE with EXISTS, which both engines run.
     const QString livelli = QStringLiteral("DELETE FROM %1 WHERE EXISTS (SELECT 1 FROM %2 INNER JOIN %3 ON %4 %5 "
-                                           "AND %3.RigLiv = %1.RigLiv AND %3.NumRif = %1.NumRif AND %3.Anno = %1.Anno)")
-                                .arg(f.livelli, t, f.dettaglio, legameTestata(f, f.dettaglio), filtro);
+                                           "AND %6)")
+                                .arg(f.livelli, t, f.dettaglio, legameDettagli, filtro, legameLivelli);
     const QString dettagli = QStringLiteral("DELETE FROM %1 WHERE EXISTS (SELECT 1 FROM %2 %3 AND %4)")
-                                 .arg(f.dettaglio, t, filtro, legameTestata(f, f.dettaglio));
+                                 .arg(f.dettaglio, t, filtro, legameDettagli);
     const QString spese = QStringLiteral("DELETE FROM %1 WHERE EXISTS (SELECT 1 FROM %2 %3 AND %4)")
-                              .arg(f.spese, t, filtro, legameTestata(f, f.spese));
+                              .arg(f.spese, t, filtro, legameSpese);
     const QString testate = QStringLiteral("DELETE FROM %1 %2").arg(t, filtro);
 
     DbConn.IniziaTransazione(gsNomeConn);
